When a download ends, poll() forces its file to disk and renames it before returning. The frame loop calls poll() once a frame, so a slow disk holds up the whole game, although Http promises not to block. Please let a complete download be put on disk without poll() waiting, as long as the system can supply a thread. Its callback still runs from poll(), once the file is in place or could not be written, so the answer may come some polls later, after answers to other requests. Until then inFlight() counts it and cancel() can drop it.

The stall sits in finish(). For a successful download it calls fflush, then fsync on the descriptor, then fclose, then rename, and only after that does it queue the answer in ready. finish() is called from poll(), in the loop that handles ended transfers, so all of that disk work happens on the thread that calls poll(). The runtime calls it from its pollNetwork hook, which makes this the game thread. An fsync takes as long as the disk needs, and that time grows with the amount of data not yet written.

The fsync itself is right and has to stay. It makes sure that the data is on disk before the rename gives the file its final name, so a crash does not leave a truncated file under the real name. Removing it would cure the stall by weakening that guarantee. What is wrong is only where the wait happens, so I want to keep the same steps in the same order and run them on another thread.

Only the successful case needs this. When r.failed is already set, the present code skips fflush and fsync, closes the file and deletes the temporary one. That costs little, and the Transfer destructor already does the same through discardFile(). So a failed download can simply leave its file in the Transfer and have it removed when active.erase(id) destroys the object. A request without a file still gets its body moved into the response, on failure as well.

For a complete download, finish() moves the open FILE*, the temporary path, the target path and the prepared answer into a new entry in a queue called saves. It then sets t->file to null and clears t->tmpPath, because otherwise the destructor would close and delete the file that has just been handed over. The easy handle still leaves the multi handle before the erase, so nothing changes for libcurl.

The simplest threading would be one std::async per download, but that loses an ordering the present code has. Today two downloads to the same target are renamed in the order in which they end, so the later one wins. With independent threads the earlier one could finish its fsync last and overwrite the newer file. I therefore run at most one background task at a time and let it work through its entries in queue order.

Handling a single entry per task would keep the order too, but then ten downloads that end together would need at least ten polls to be answered. Instead, each task takes everything that is waiting at that moment. The task gets pointers to the entries, which is safe because push_back and pop_front on a std::deque leave references to the other elements valid. A count, storingCount, records how many entries at the front belong to the running task, and later arrivals form the next batch.

poll() calls moveSaves() after the transfers are handled and before the callbacks run. It checks the future with a wait of zero seconds. On a timeout it returns at once. Otherwise it collects the results, puts the answers into ready and hands any waiting entries to a new task. The callbacks are still called only by the delivery loop in poll(), so client code never runs on the background thread.

Take two downloads that end with status 200 in the same poll. Under the present lines, that poll runs fsync twice and queues both answers before the delivery loop starts. Under the new lines, it puts two entries into saves, starts one task with storingCount at 2 and goes on. A later poll finds the future ready, moves both answers to ready in the same order and delivers them. A small request that ends in between can now be answered first, which is a visible but reasonable difference.

The failure case keeps its result. Suppose downloadTo is "out" and a directory of that name already exists. Today the rename fails, the response gets failed = true with the error "cannot write out", and the temporary file is deleted. In the new code the same rename fails in store(), which deletes the temporary file and leaves stored false. moveSaves() then sets the same flag and the same text, and the status stays 200. Only the poll that delivers the answer is later.

cancel() needs a rule for an entry that is being saved. Today a download that has ended keeps its file when its waiting answer is cancelled, and I keep that. I cannot erase the entry, because the task may hold a pointer to it, and waiting for the task would bring the stall back. So cancel() marks the entry as cancelled, releases its callback and returns true, and a second call with the same id returns false. The file may therefore appear shortly after cancel() has returned, which seems acceptable because the transfer was already complete.

The two threads share an entry without a lock, so I have to be strict about who touches what. The task uses only the file, the two paths and stored. The game thread uses only the answer and cancelled until the future is ready, and that future provides the synchronization for reading stored. These are separate members, so there is no data race even when cancel() is called during an fsync.

inFlight() has to include the saving entries, or a caller that loops until it reaches zero would stop before the callback has run. The test fixture's settle() waits in exactly this way. Cancelled entries must not count, since the header excludes them. With one active transfer, one entry in saves and one answer in ready, the result is 3, and after cancelling the saving one it is 2, even while its file is still being written.

Two situations still wait for the disk, and I accept both. If std::async cannot start a thread, it throws std::system_error. I then create a deferred task, which the next poll runs itself inside get(). And when Http is destroyed, it waits for the running batch and stores the remaining entries in place, because a download that has arrived completely gets its file today and should not be lost at shutdown. No callback runs in that case.

Tests should pin down what a caller can observe. When a download's callback runs, the target file must exist with its full content, and inFlight() must stay above zero until then. A target that is a directory must give the "cannot write" error and leave no temporary file behind. Two downloads to one target should leave the content of the one that ended last, and destroying Http shortly after a download has ended should still leave a complete file. The timing itself is hard to test reliably, so I would not assert on which poll brings the answer.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side on one libcurl multi handle and hands each answer to its
  * callback. request() checks and sets up a Transfer and puts it in active; poll() drives the
  * transfers, finish() turns an ended one into an answer in ready, and poll() then delivers from
- * there. Requests that fail at the start go straight to ready, so callbacks run only inside
+ * there. A complete download passes through saves first, where a second thread puts it on disk.
+ * Requests that fail at the start go straight to ready, so callbacks run only inside
  * poll(), and nothing advances unless it is called again and again. The URL helpers at the end
  * serve the request checks and the error texts as well as callers.
  */
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <map>
 #include <system_error>
 #include <unistd.h>
@@ -77,6 +80,23 @@
     // Answers waiting for their callback: failures found in request(), then ended transfers.
     std::deque<Finished> ready;
 
+    // A download that arrived completely and whose file is not in place yet. While a thread works
+    // on it, that thread alone uses file, tmpPath, target and stored; the rest belongs to the
+    // game thread.
+    struct Save {
+        Finished answer;
+        FILE* file = nullptr;
+        fs::path tmpPath;
+        fs::path target;
+        bool cancelled = false;
+        bool stored = false;
+    };
+    // In the order in which the transfers ended. The first storingCount entries belong to the task
+    // behind storing and must stay where they are until it is done.
+    std::deque<Save> saves;
+    size_t storingCount = 0;
+    std::future<void> storing;
+
     Impl()
     {
         // If this fails, multi stays null and request() answers "network unavailable".
@@ -90,6 +110,9 @@
         for (auto& [id, t] : active)
             if (multi) curl_multi_remove_handle(multi, t->easy);
         active.clear();
+        // Downloads that arrived completely still get their files, even if that means waiting.
+        if (storing.valid()) storing.get();
+        for (; storingCount < saves.size(); ++storingCount) store(saves[storingCount]);
         if (multi) curl_multi_cleanup(multi);
         if (globalInit) curl_global_cleanup();
     }
@@ -132,36 +155,71 @@
             r.httpError = true;
             r.error = host + ": HTTP " + std::to_string(r.status);
         }
-        if (t->file) {
-            // The data is forced to disk before the rename gives it its final name. A file already
-            // there stays as it was unless the whole download succeeds.
-            bool ok = !r.failed && std::fflush(t->file) == 0 && ::fsync(fileno(t->file)) == 0;
-            // fclose stands on the left so that it runs even when ok is already false.
-            ok = std::fclose(t->file) == 0 && ok;
-            t->file = nullptr;
-            if (r.httpError) {
-                t->discardFile();
-            } else if (ok && ::rename(t->tmpPath.c_str(), t->req.downloadTo.c_str()) == 0) {
-                // The temporary name is no longer in use, so discardFile below has nothing to
-                // delete.
-                t->tmpPath.clear();
-            } else if (!r.failed) {
-                r.failed = true;
-                r.error = "cannot write " + t->req.downloadTo.string();
-            }
-            t->discardFile();
-        } else {
-            // The body goes along on failure too, such as the page sent with a 404 or what came in
-            // before a timeout.
-            r.body = std::move(t->body);
-        }
+        // The body goes along on failure too, such as the page sent with a 404 or what came in
+        // before a timeout.
+        if (!t->file) r.body = std::move(t->body);
         // The id and the callback are taken out first, because the erase destroys t. The handle
         // must leave the multi handle before that as well.
         Id id = t->id;
-        HttpCallback cb = std::move(t->callback);
+        Finished done{id, std::move(t->callback), std::move(r)};
+        if (t->file && !done.response.failed) {
+            // The file changes hands: with both members reset, the erase neither closes nor
+            // deletes it. The file of a failed download stays in t and goes with it.
+            saves.push_back({std::move(done), t->file, std::move(t->tmpPath), t->req.downloadTo});
+            t->file = nullptr;
+            t->tmpPath.clear();
+        } else {
+            ready.push_back(std::move(done));
+        }
         curl_multi_remove_handle(multi, t->easy);
         active.erase(id);
-        ready.push_back({id, std::move(cb), std::move(r)});
+    }
+
+    // Forces a download to disk before the rename gives it its final name. A file already there
+    // stays as it was unless all of this succeeds. Usually runs beside the game thread.
+    static void store(Save& s)
+    {
+        bool ok = std::fflush(s.file) == 0 && ::fsync(fileno(s.file)) == 0;
+        // fclose stands on the left so that it runs even when ok is already false.
+        ok = std::fclose(s.file) == 0 && ok;
+        s.file = nullptr;
+        s.stored = ok && ::rename(s.tmpPath.c_str(), s.target.c_str()) == 0;
+        if (!s.stored) ::unlink(s.tmpPath.c_str());
+    }
+
+    // Turns stored downloads into answers, then hands all waiting ones to a new task. Only one
+    // task runs at a time, so of two downloads to the same file the later one wins.
+    void moveSaves()
+    {
+        if (storing.valid()) {
+            if (storing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+            storing.get();
+            for (; storingCount > 0; --storingCount) {
+                Save s = std::move(saves.front());
+                saves.pop_front();
+                if (s.cancelled) continue;
+                if (!s.stored) {
+                    s.answer.response.failed = true;
+                    s.answer.response.error = "cannot write " + s.target.string();
+                }
+                ready.push_back(std::move(s.answer));
+            }
+        }
+        if (saves.empty()) return;
+        // The task gets pointers, because the deque itself may grow while it runs; that leaves the
+        // entries at their addresses.
+        std::vector<Save*> batch;
+        for (Save& s : saves) batch.push_back(&s);
+        storingCount = batch.size();
+        auto work = [batch] {
+            for (Save* s : batch) store(*s);
+        };
+        try {
+            storing = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the next poll() does the work itself, inside storing.get().
+            storing = std::async(std::launch::deferred, work);
+        }
     }
 };
 
@@ -365,6 +423,14 @@
         m.active.erase(it);
         return true;
     }
+    for (auto& s : m.saves) {
+        if (s.answer.id == id && !s.cancelled) {
+            // Only marked, because a thread may be working on the entry. The file is still stored.
+            s.cancelled = true;
+            s.answer.callback = nullptr;
+            return true;
+        }
+    }
     for (auto r = m.ready.begin(); r != m.ready.end(); ++r) {
         if (r->id == id) {
             m.ready.erase(r);
@@ -391,6 +457,7 @@
             if (t) m.finish(t, result);
         }
     }
+    m.moveSaves();
     // Callbacks may start or cancel requests; answers that come in meanwhile wait for the next
     // poll, so one poll never loops for long.
     size_t n = m.ready.size();
@@ -406,7 +473,11 @@
 size_t Http::inFlight() const
 {
     // Includes answers not yet delivered, but not the one whose callback is running.
-    return impl_->active.size() + impl_->ready.size();
+    size_t n = impl_->active.size() + impl_->ready.size();
+    // A cancelled download may still be on its way to the disk, but nobody waits for its answer.
+    for (const auto& s : impl_->saves)
+        if (!s.cancelled) ++n;
+    return n;
 }
 
 // Gives the host in lower case, without user, port or brackets: "u:p@Box:81" gives "box" and
